The PDF output test decides for itself how to bring about a fault: it repeats the choice between a file size limit and write protection that the contacts file tests already make in `runUnder`. The two copies can drift apart. Please have the fault set up in one place for both, with the same limits, the same skip when protection is unavailable, and the same checks as today.

`runUnder` takes a `Case` and turns its `fault` into a run of the command. For `Fault::SizeLimit` it passes a byte limit to `cli`. For any other fault it picks a target, holds a `WriteProtection` on it and calls `cli` with -1. `pdfOutputUnderFault` contains the same branch again, with 2000 as the limit and `m_folder` as the target. It cannot use `runUnder` because that function accepts only a `Case`, which also carries contacts file content that a PDF run has no use for.

The mechanism needs just three inputs: the fault, the arguments and the size limit. I therefore move the body into an overload of `runUnder` that takes those three, and keep the `Case` version as a thin call that computes `c.content.size() + c.limitBeyondSize`. The alternative is to build a `Case` in the PDF test, but its limit would then have to be disguised as an offset from empty content. Keeping the one-argument form also means that its existing caller needs no change.

The two copies differ in one respect that matters. When protection fails, `runUnder` returns an empty `ChildResult`, whose `started` is false, so a child that fails to start looks the same. The PDF test keeps these apart: it skips only when `protection.ok()` is false, and `QVERIFY(run.started && !run.timedOut)` fails if the child does not start. Skipping on `!run.started` there would loosen that check. The shared overload therefore returns `std::optional<ChildResult>`, with `std::nullopt` meaning only that the protection does not hold. The `Case` overload maps that back to a default `ChildResult` through `value_or`, so its result stays as it is today. I include `<optional>` directly rather than rely on another header for it.

Take a `Case` with 1200 bytes of content, `Fault::SizeLimit` and a `limitBeyondSize` of 150. `cli` gets a limit of 1350 now, and it still gets 1350 when the sum goes through the new overload. For the PDF test, `Fault::SizeLimit` gives 2000 both ways. `Fault::ReadOnlyFolder` falls through to `m_folder` as the target and runs with -1, as the PDF test's own branch does. If the folder cannot be protected, the optional is empty and the test skips with the same text. The one theoretical difference is a PDF row with `Fault::ReadOnlyFile` or `Fault::ReadOnlyExport`, which would now protect that file instead of the folder. The skip text speaks only of folders, so such rows are probably not there, but I still have to check the data function.

The lifetime of the protection also has to stay right. `WriteProtection` holds for as long as the object lives, and in the shared overload it is a local variable that outlives the call to `cli` and is released on return. The PDF test's checks therefore still run after the folder is writable again, as they do with the present inner scope. No new test case is needed, since the existing assertions already pin down both kinds of fault; they should stay exactly as they are.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -116,17 +118,24 @@
         return runCli(expanded, options);
     }
 
-    ChildResult runUnder(const Case& c)
-    {
-        if (c.fault == Fault::SizeLimit)
-            return cli(c.args, c.content.size() + c.limitBeyondSize);
-        const QString target = c.fault == Fault::ReadOnlyFile     ? m_path
-                               : c.fault == Fault::ReadOnlyExport ? QDir(m_folder).filePath(exportName)
-                                                                  : m_folder;
+    // Runs a command under the fault (`sizeLimit` counts for SizeLimit only); no
+    // result when the write protection does not hold here.
+    std::optional<ChildResult> runUnder(Fault fault, const QStringList& args, qint64 sizeLimit)
+    {
+        if (fault == Fault::SizeLimit)
+            return cli(args, sizeLimit);
+        const QString target = fault == Fault::ReadOnlyFile     ? m_path
+                               : fault == Fault::ReadOnlyExport ? QDir(m_folder).filePath(exportName)
+                                                                : m_folder;
         WriteProtection protection(target);
         if (!protection.ok())
-            return {};
-        return cli(c.args, -1);
+            return std::nullopt;
+        return cli(args, -1);
+    }
+
+    ChildResult runUnder(const Case& c)
+    {
+        return runUnder(c.fault, c.args, c.content.size() + c.limitBeyondSize).value_or(ChildResult{});
     }
 
     void checkContacts(const Case& c)
@@ -214,15 +223,10 @@
         QFETCH(Fault, fault);
         const QString pdf = QDir(m_folder).filePath(QStringLiteral("label.pdf"));
         const QStringList args{"print-lines", "--label", "5", "--pdf", pdf, "John Smith", "1 Main St"};
-        ChildResult run;
-        if (fault == Fault::SizeLimit) {
-            run = cli(args, 2000); // a label's PDF is about 5 kB
-        } else {
-            WriteProtection protection(m_folder);
-            if (!protection.ok())
-                QSKIP("cannot write-protect folders here");
-            run = cli(args, -1);
-        }
+        const std::optional<ChildResult> result = runUnder(fault, args, 2000); // a label's PDF is about 5 kB
+        if (!result)
+            QSKIP("cannot write-protect folders here");
+        const ChildResult& run = *result;
         QVERIFY(run.started && !run.timedOut);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(
